When the strict document reader refuses a misspelled name, its message quotes the bad name but gives no hint of the right one. A misspelled "type" key is worse: the message says only "missing type", although the misspelled key is in the object. People who edit a configuration by hand then have to look up the vocabulary themselves. When an unknown field or choice is within a small typing slip of one accepted name, the message should also suggest that name. A "missing type" message should point at a key that looks like "type". With no clear candidate, messages stay as they are.

The strict reader refuses names in two ways. The `DocObject` constructor walks the members of an object and reports "unknown field" with the quoted key when `OneOf` does not find the key among the accepted ones. `Choice` does the same for a text value that must be one of a fixed list. In both places the full list of accepted names is at hand when the message is built, yet the message only repeats the wrong name.

`DocType` has the same gap in a less obvious form. It looks for the exact key "type", and when the resulting text is empty it fails with "missing type". An object such as {"tpye": "vless"} therefore gets "missing type". Since `DocType` reads the type before the keys are checked, the constructor probably never gets to complain about "tpye" first. The clue is in the object, and the message leaves it out.

What I want is a suggestion that appears when it is very probably right and is absent otherwise. The existing wording stays as a prefix, and the suggestion follows it in parentheses. For a name that resembles nothing in the list, the suggestion is an empty string and the message is exactly what it is today. That matters because people, and probably some tests, know these texts.

To judge closeness I count typing slips. A byte left out, added or replaced counts as one slip, and so do two swapped neighbours. Plain edit distance would charge two for a swap, but a swap is one of the most common typing errors, and with a tight limit it would go unrecognised in short names. A prefix or substring test would be shorter to write, but it would miss swaps and replaced bytes altogether.

Differences in ASCII case count as nothing. Keys are still matched exactly, so "Level" remains an error, but it now gets "level" as its suggestion. Folding also helps with camel case: "interfaceName" is only one left-out underscore away from "interface_name". I fold A to Z with a tiny local function, because the distance needs folding byte by byte, while `EqualFoldASCII` compares whole texts.

The limit depends on the length of the accepted name. Below 3 bytes only a difference in case qualifies, because one slip in a two-letter name can turn it into almost anything. From 3 to 7 bytes one slip is allowed, and from 8 bytes on two are. A wrong suggestion is worse than none, so I prefer these limits to a more generous ratio.

Ties need a rule. The program has a choice named strategy that accepts prefer_ipv4, prefer_ipv6, ipv4_only and ipv6_only. The value "ipv5_only" is one slip from both ipv4_only and ipv6_only, and suggesting the first in the list would be a guess presented as advice. When two names are equally close, `Nearest` therefore returns nothing. If a later name is strictly closer than both, it still wins.

An example for fields: an object at "log" accepts "level" and "timestamp", and the document holds "levle". Today the failure text is `unknown field "levle"`. With the change, the last two letters count as one swap, "level" has 5 bytes and so allows one slip, and "timestamp" is far away. The text becomes `unknown field "levle" (did you mean "level"?)`. A key such as "bogus" is more than one slip from "level" and more than two from "timestamp", so its text does not change.

In the constructor, the suggestion should leave out keys that the object already holds. If an object has both "level" and "levle", telling the user to rename the second would only make them repeat a key. So the candidates are the accepted keys that are absent from the object. A key that is present with a null value counts as held here, because renaming another key to it would still produce a duplicate.

The constructor currently builds a message for every unknown key, although only the first failure is kept. With a suggestion attached, each of those messages would cost more, and a document full of unknown keys would pay for all of them. I stop the loop after the first unknown key. Nothing is lost: the later calls to `Fail` do nothing, and the loop does no other work.

The cost of one comparison needs a bound as well, since the key comes from the document. Names longer than 64 bytes get no suggestion at all. This also lets the distance run on three fixed arrays of 65 entries, with no allocation. For lengths within the bound, every index stays inside the arrays, because the last column used is the length of the accepted name.

For a typed object I look through the members for a key that is close to "type", and the message becomes `missing type (did you mean "type" by "tpye"?)`. The exact key "type" has to be skipped there, because a null or empty type also ends up as missing, and "type" is zero slips from itself. Without that check, {"type": null} would get a silly suggestion. An object such as {"tag": "x"} keeps the plain text, because "tag" is more than one slip from "type".

`Choice` keeps its rule that an empty text means not set, and it still returns the text it read even after a failure. Only the message gains the suffix. The call site can pass `allowed` directly, because a vector of string views is built implicitly from the initializer list. An empty entry in such a list is passed over, since an empty name is nothing to suggest.

Tests should pin down a swap, a case-only difference and a missing underscore for fields, one near choice, the tie between ipv4_only and ipv6_only, and a misspelled key beside the correct one. They should also cover a misspelled "type", a null type without a suggestion, and an unrelated name whose message is unchanged. One thing still has to be checked: the program has another decoding path that words some of its faults itself, so any test that compares its complete texts with this reader's on a near miss would need a look.

@@ -2,16 +2,20 @@
  * Value checks for the strict document reader, and the DocReader and DocObject pair it reads with.
  * A DocObject wraps one JSON value and reports unknown keys as soon as it is made. Its getters
  * then read members and report values of the wrong kind. Every failure goes to the shared
- * DocReader, which keeps only the first. Tag references are recorded in the reader's Document,
- * split around their last index.
+ * DocReader, which keeps only the first. A misspelled key or choice is reported with the accepted
+ * name that it is close to, when there is exactly one such name. Tag references are recorded in
+ * the reader's Document, split around their last index.
  */
 #include "engine/docreader.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/encoding.h"
@@ -21,6 +25,64 @@
 namespace calvimere::engine {
 
 bool OneOf(std::string_view v, DocKeys set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+namespace {
+
+// A name of more bytes gets no suggestion, so a huge key in a document costs no comparison.
+constexpr std::size_t longestCompared = 64;
+
+// A-Z as a-z; every other byte unchanged.
+constexpr char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn `a` into `b`: a byte left out, added or replaced, or two neighbours
+// swapped, counts one each. ASCII case counts nothing. Neither text may be longer than
+// longestCompared.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, longestCompared + 1>;
+  Row before{};  // two rows up, for swaps
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Folded(a[i - 1]);
+      const char y = Folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Short names are easily close by chance, so they allow fewer slips; the shortest allow a
+// difference in case only.
+constexpr std::size_t SlipsAllowed(std::string_view known) {
+  if (known.size() < 3) return 0;
+  return known.size() < 8 ? 1 : 2;
+}
+
+// The one of `known` that `name` is closest to. Empty when none is close enough, or when two are
+// equally close: "ipv5_only" is as near to "ipv4_only" as to "ipv6_only".
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  if (name.size() > longestCompared) return nearest;
+  std::size_t least = longestCompared;
+  for (const std::string_view k : known) {
+    if (k.empty() || k.size() > longestCompared) continue;
+    const std::size_t n = Slips(name, k);
+    if (n > SlipsAllowed(k) || n > least) continue;
+    nearest = n == least ? std::string_view() : k;
+    least = n;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The digit check comes first, so signs, spaces and an empty text give nullopt before ParseInt
 // sees them.
@@ -74,6 +136,30 @@
 
 std::string DocAt(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
 
+namespace {
+
+// The end of a failure about the unknown `name`: ` (did you mean "level"?)`, or nothing when no
+// single one of `known` is close to it.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view nearest = Nearest(name, known);
+  if (nearest.empty()) return {};
+  return " (did you mean " + base::QuoteBeginning(nearest) + "?)";
+}
+
+// The end of a failure about an object without a type: names the first key that looks like a
+// misspelled "type", or is empty. "type" itself may be there with null or an empty text, and is
+// passed over.
+std::string MisspelledType(const base::json::Value& v) {
+  const std::vector<std::string_view> type = {"type"};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "type" || Nearest(it.key(), type).empty()) continue;
+    return " (did you mean \"type\" by " + base::QuoteBeginning(it.key()) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Only the first failure is kept; later calls do nothing, so callers may go on reading after a
 // failure.
 void DocReader::Fail(const std::string& where, const std::string& what) {
@@ -105,7 +191,8 @@
   }
   // A null type counts as absent, so it is reported as "missing type" like an empty one.
   std::string type = it == v.end() || it->is_null() ? std::string() : it->get<std::string>();
-  if (type.empty()) r.Fail(where, "missing type");
+  // The keys are checked only after the type, so a misspelled "type" has to be pointed out here.
+  if (type.empty()) r.Fail(where, "missing type" + MisspelledType(v));
   return type;
 }
 
@@ -119,7 +206,15 @@
   }
   v_ = &v;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!OneOf(it.key(), keys)) r_.Fail(where_, "unknown field " + base::QuoteBeginning(it.key()));
+    if (OneOf(it.key(), keys)) continue;
+    // A key that the object already holds is not suggested: a second one would only repeat it.
+    std::vector<std::string_view> absent;
+    for (const std::string_view k : keys) {
+      if (v.find(std::string(k)) == v.end()) absent.push_back(k);
+    }
+    r_.Fail(where_, "unknown field " + base::QuoteBeginning(it.key()) + DidYouMean(it.key(), absent));
+    // Only the first failure is kept, so the other keys need no look.
+    break;
   }
 }
 
@@ -144,7 +239,9 @@
 std::string DocObject::Choice(std::string_view key, std::string_view what, DocKeys allowed) {
   std::string s = Text(key);
   // An empty text is not checked against the choices, so it stands for "not set".
-  if (!s.empty() && !OneOf(s, allowed)) r_.Fail(At(key), "unknown " + std::string(what) + " " + base::QuoteBeginning(s));
+  if (!s.empty() && !OneOf(s, allowed)) {
+    r_.Fail(At(key), "unknown " + std::string(what) + " " + base::QuoteBeginning(s) + DidYouMean(s, allowed));
+  }
   return s;
 }
 
